When a text-window record stops in the middle of a 32-bit value, the decoder joins the bytes that are there to the default's remaining bytes and produces a number nobody wrote. A value cut short should keep its default, and the record should still be accepted.

DecoderEnregFenTexte prepares b with the bytes of the defaults, copies the record over it with memcpy, then reads the fields back. The copy length is n capped at sizeof b, with no regard for where one value ends and the next begins. When a record stops between two values this works well, because the untouched bytes are still a complete default. When it stops inside a 32-bit value, I32 assembles low bytes from the record with high bytes from the default, and the result is neither of the two.

Take a 10-byte record whose texte was meant to be 70000, stored as 70 11 01 00 in hexadecimal. Only 70 11 arrives, the two high bytes stay zero, and r.texte becomes 4464, a plausible number that points at the wrong text. With the new length rule, 10 bytes count as 8, so r.controle is still taken from the record and r.texte keeps its default 0, which means no text. Similarly, a one-byte record holding 40 gives a taille of 40 today and will give the default 36.

The header already promises that a shorter record keeps the defaults in the fields it does not reach, so I treat a half-present value as not reached. Refusing such a record would be harsher than that promise and would turn a window that loads today into an error. Testing the length before each I32 call would repeat the same check seven times. Since the seven 32-bit values fill the first 28 bytes, rounding the length down to a multiple of 4 below that point is enough. From 28 on, each field is a single byte and cannot be cut, so those lengths must not be rounded: a 30-byte record still has to set both alignments.

The cap at 36 stays, and records that end on a value boundary decode as they do now. The font index is one of the single-byte fields, so which records are refused does not change either. A test should pin lengths 8, 10 and 12 around texte, using a value whose high bytes are not zero, and lengths 27, 28 and 30 around the point where rounding stops.

@@ -17,6 +17,16 @@
 int32_t I32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
+
+// The record opens with seven 32-bit values; from this offset on every field is a single byte.
+constexpr size_t kFinEntiers = 28;
+
+// How many of the `n` bytes given are decoded: at most one record, and no part of a 32-bit value
+// that is cut short, since its bytes would mix with those of the default.
+size_t OctetsUtiles(size_t n) {
+  if (n >= SEnregFenTexte::kTaille) return SEnregFenTexte::kTaille;
+  return n < kFinEntiers ? n - n % 4 : n;
+}
 }  // namespace
 
 bool DecoderEnregFenTexte(const uint8_t* data, size_t n, SEnregFenTexte& out) {
@@ -35,8 +45,9 @@
   b[33] = r.ajuster;
   b[34] = r.bordure;
   // Bytes past 36 are ignored. A 30-byte record sets both alignments and keeps the default font,
-  // size and flags.
-  std::memcpy(b, data, n < sizeof b ? n : sizeof b);
+  // size and flags. A 10-byte record stops inside `texte`, which then keeps its default too.
+  const size_t utiles = OctetsUtiles(n);
+  std::memcpy(b, data, utiles);
   r.taille = static_cast<uint32_t>(I32(b));
   r.controle = I32(b + 4);
   r.texte = I32(b + 8);
